In the saved SVG, nothing tells one curve or axis from another. Every curve polyline starts with the same drawing attributes and every axis group with only its font, so anyone opening the picture in a vector editor, or styling it with CSS, has to guess from colour or position. Please give each recorded curve and axis in the document a stable, unique name, and mark what kind of item it is, keeping the x axis and the y axis apart. The picture itself must look exactly as it does now.

PlaneSvgText walks record.Items() in order and writes each item with either WriteCurve or WriteAxis. A curve becomes a single polyline element whose start tag holds fill, stroke, stroke-width, stroke-linejoin and the points. An axis becomes a g element whose start tag holds only font-family and font-size. The kind of each item is known in that loop, through the std::get_if on CurveRecord, and the axis direction is in the record as well. Neither reaches the output, so a reader of the file cannot recover them except by inspecting shapes.

SVG already has the right carriers for this: an id names one element, and a class names a group of elements. Both are valid in the version 1.1 that SVG documents of this kind declare, and neither affects rendering without a stylesheet. I prefer them to data- attributes, which 1.1 does not define. I also prefer them to wrapping each curve in a new g, because that would change the element structure for anything that walks the tree. Attributes on the existing elements leave the structure alone.

A small helper, ItemAttributes, builds both from a kind and a number. For "curve" and 2 it returns a leading space, then id="curve-2" class="curve". The kinds are curve, axis-x and axis-y, so a rule for .axis-x never touches the y axis. All three are fixed strings made of letters and hyphens, and the number is an integer, so nothing here needs escaping.

Each kind gets its own counter in the loop, starting from 1. A single shared counter would also give unique ids, but then a curve's number would depend on how many axes came before it, and adding an axis would rename the curves after it. With separate counters, the same record always yields the same names, and drawing another item at the end leaves the earlier names unchanged. The numbers follow drawing order, which is also the painting order.

Polyline needs a way to take the attributes. The arrowhead of an axis probably goes through the same function, and it should not be named as a curve, since a rule for .curve would then recolour it. So the new parameter defaults to an empty string, and a call that passes nothing gets exactly the start tag it gets today. The axis needs no such default: WriteAxis always receives a name and puts it on the group, so everything written inside that group can be reached through it.

Take a record holding an x axis, a y axis and two red curves of pen width 1, with an axis font height of 10. Today both axis groups open with the identical g font-family="DejaVu Sans" font-size="10", and both curves open with the identical polyline fill="none" stroke="#ff0000" stroke-width="1". With the change the groups open with g id="axis-x-1" class="axis-x" and g id="axis-y-1" class="axis-y", and the curves with polyline id="curve-1" class="curve" and polyline id="curve-2" class="curve". The drawing attributes follow in the same order and with the same values.

One limit is worth stating. The names count records, not the curves a user asked for. PlaneRecord joins only consecutive segments into one polyline, so a curve that leaves the plane and comes back can arrive as several CurveRecords, and each of them gets its own number. The record has no field linking such pieces, so guessing from colour would be unreliable. The shared class still lets one rule reach all of them. A plane with no items simply gets no names.

The page returns this text as a string and the tests parse it as a document, so extra attributes should suit both, though any check on a complete start tag still has to be looked for. A new test should pin down that two curves get curve-1 and curve-2, that the axes get distinct classes, that all ids in the document differ, including from that of the clip path, and that the arrowhead polyline has neither id nor class.

@@ -83,11 +83,21 @@
            std::to_string(width) + "\"/>\n";
 }
 
-// A polyline through pixel centres, joined round, ending flat.
-void Polyline(std::string& out, const std::vector<Point>& points, const std::string& colour, int width)
-{
-    out += "<polyline fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"" + std::to_string(width) +
-           "\" stroke-linejoin=\"round\" points=\"";
+// The id and class of one recorded item, ready to stand in its start tag: "curve" and 2 give
+// ` id="curve-2" class="curve"`, with the leading space. The id names that one item, the class all
+// items of its kind; neither changes how the item is drawn.
+std::string ItemAttributes(const std::string& kind, int number)
+{
+    return " id=\"" + kind + '-' + std::to_string(number) + "\" class=\"" + kind + '"';
+}
+
+// A polyline through pixel centres, joined round, ending flat. The attributes are those of
+// ItemAttributes, or empty for a polyline that is only a part of an item.
+void Polyline(std::string& out, const std::vector<Point>& points, const std::string& colour, int width,
+              const std::string& attributes = {})
+{
+    out += "<polyline" + attributes + " fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"" +
+           std::to_string(width) + "\" stroke-linejoin=\"round\" points=\"";
     // Centres are separated by single spaces with none leading, and an empty list gives points="".
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (i > 0)
@@ -149,16 +159,16 @@
     TCanvas metrics_;
 };
 
-void WriteCurve(std::string& out, const CurveRecord& curve)
+void WriteCurve(std::string& out, const CurveRecord& curve, const std::string& attributes)
 {
     std::vector<Point> points;
     points.reserve(curve.Points.size());
     for (const PlanePoint& point : curve.Points)
         points.push_back({point.X, point.Y});
-    Polyline(out, points, Colour(curve.Colour), curve.PenWidth);
-}
-
-void WriteAxis(std::string& out, const AxisRecord& axis, PixelSize page)
+    Polyline(out, points, Colour(curve.Colour), curve.PenWidth, attributes);
+}
+
+void WriteAxis(std::string& out, const AxisRecord& axis, PixelSize page, const std::string& attributes)
 {
     const AxisLayout& layout = LayoutOf(axis.Axis);
     const PlaneMapping& mapping = axis.Mapping;
@@ -174,8 +184,9 @@
         return horizontal ? Point{position, across} : Point{across, position};
     };
 
-    // The font is set on the group, so every label inside inherits it.
-    out += "<g font-family=\"" + std::string(FontFamily) + "\" font-size=\"" + std::to_string(axis.FontHeight) +
+    // The font is set on the group, so every label inside inherits it. The axis's id and class
+    // stand there too, and so cover all its parts.
+    out += "<g" + attributes + " font-family=\"" + FontFamily + "\" font-size=\"" + std::to_string(axis.FontHeight) +
            "\">\n";
     Stroke(out, pointAt(axis.Min), pointAt(axis.Max), colour, axis.PenWidth);
     // Without a step, only the bare line is drawn, with no ticks, labels, unit or arrowhead.
@@ -226,12 +237,21 @@
     // Butt caps for every stroke give the flat line ends.
     out += "<g clip-path=\"url(#plane)\" stroke-linecap=\"butt\">\n";
     out += "<rect width=\"" + width + "\" height=\"" + height + "\" fill=\"" + Colour(record.Background()) + "\"/>\n";
+    // Each kind is numbered on its own from 1, in drawing order, so an axis does not shift the
+    // numbers of the curves after it.
+    int curves = 0;
+    int xAxes = 0;
+    int yAxes = 0;
     for (const PlaneItem& item : record.Items()) {
         // Every item that is not a CurveRecord is read as an AxisRecord.
-        if (const auto* curve = std::get_if<CurveRecord>(&item))
-            WriteCurve(out, *curve);
-        else
-            WriteAxis(out, std::get<AxisRecord>(item), size);
+        if (const auto* curve = std::get_if<CurveRecord>(&item)) {
+            WriteCurve(out, *curve, ItemAttributes("curve", ++curves));
+        } else {
+            const AxisRecord& axis = std::get<AxisRecord>(item);
+            const bool horizontal = axis.Axis == AxisKind::X;
+            WriteAxis(out, axis, size,
+                      horizontal ? ItemAttributes("axis-x", ++xAxes) : ItemAttributes("axis-y", ++yAxes));
+        }
     }
     out += "</g>\n</svg>\n";
     return out;
